PixActionSet handles its digital and analog lists with separate copies of the same code. update, destroy and fromJson each spell the work out twice. attachSteamControllerSub instead takes both lists plus a type, and tests that type again at each step. A fix made for one kind of action can easily miss the other. Please restructure these operations so that the handling of a list exists once and serves both kinds, with the real differences between digital and analog easy to find. Behaviour, order of work, JSON handling and the public interface must stay as they are.

The set owns two lists that differ in the class of their elements, and most of what it does to them does not depend on that class. Even so, update has one loop over digitalActions and a second, identical one over analogActions. The destroy method has two identical blocks, and fromJson has two loops that differ in the key, the action class and the callback. The rules in these loops are subtle enough that I do not want to maintain them in pairs.

The worst case is attachSteamControllerSub. It receives a PixInputType and two raw list pointers, and attachSteamController always passes nullptr for one of them. The body then compares type with PixInputType::DIGITAL to compute the count, again to fetch the action, and a third time to decide which input to add. Because the fetched action is held as a shared_ptr to PixAction, the code has to go back to (*digitalList)[i] or (*analogList)[i] just to reach the typed add method.

The cause is the same everywhere: the element type is known at compile time, but the code either repeats itself or turns the type into a run-time flag. Function templates in the unnamed namespaces remove both problems. They keep the concrete action class, so add can be called directly on the element, and they need no declaration in the header.

I considered merging the two lists into one list of PixAction pointers. That would remove the duplication completely, but digitalActions and analogActions are public members, the constructor accepts them as typed lists, and toJson writes them under separate keys. It would be a change of interface, while what I want is a change of structure. For the same reason attachSteamControllerSub stays with its full signature, since the class declares it publicly.

For update, the important detail is that the present loops read the member pointer again at every step, because a callback may change the lists. The shared helper, updateAll, therefore takes the shared_ptr by const reference and tests it in the loop condition. Taking it by value would look harmless and would be wrong: the helper would hold its own reference to the list and would not notice that the member had become null.

Take a set with two digital actions, where the callback of the first one destroys the set. Today the loop moves to i equal to 1, finds digitalActions null and stops, and the analog loop then finds analogActions null and does nothing. With updateAll, the reference still names the member, so the condition sees the same null at i equal to 1, and the second call ends at once as well. The local copy of the action also stays, so an action removed by its own callback remains alive until its update returns.

For destroy, the helper takes a non-const reference, because it must set the member itself to null and not a copy. The sequence for each list stays the same: destroy every non-null action, clear the list so that anyone sharing it sees it empty, then drop the pointer. The digital list is finished completely before the analog one starts, as today, and a second destroy finds null pointers and returns.

For fromJson, one helper builds a list from the data, a key and a callback, with the action class as an explicit template argument. Its callback parameter uses the Callback type of that class, so passing callbackAnalog for digital actions does not go through unnoticed as a plain copying slip. The helper returns an empty list when the key is absent or its value is not an array, which is the present leniency.

As an example, take a record with the name "menu", digitalActions equal to ["accept", null] and analogActions equal to the string "move". The present loops give two digital actions, named "accept" and "", and an empty analog list, because a string is not an array. The new helper makes the same isArray test and passes each element through the same actionName function, so the result is identical: two digital actions with those names and no analog ones.

The attach code has one real difference between the types, namely the input that gets created. I put that into two overloads of steamInputFor. The digital one makes a PixActionInputDigitalSteam triggered by JUST_PRESSED, and the analog one makes a PixActionInputAnalogSteam triggered by PRESSED on AXIS_EITHER. Overload resolution on the action class picks the right one, so these two short functions are the place to read or change that choice.

Everything else in the attach loop becomes attachAll, which works on a pointer to either kind of list. A null list returns immediately, where today it yields a count of zero. Actions that are null or have a steamHandle of -1 are still skipped. The count is currently read once before the loop, and I can use a range-based loop instead, because adding or removing an input concerns the action's own inputs and not the list being walked.

With handle 3 and a digital action whose steamHandle is 7, attaching today adds an input with inputID 7, trigger JUST_PRESSED and deviceID 3. The new code calls steamInputFor with that action and handle 3, which passes the same three values to the same constructor. Attaching handle 3 again finds the existing match and adds nothing, and detaching it takes that input out with the destroy argument false, so the input object itself is not destroyed.

attachSteamController can then call attachAll once for each list without passing an unused null. attachSteamControllerSub keeps the type test once and forwards to the list it selects. Its present behaviour for any type other than DIGITAL is to use the analog list, and the plain else keeps that. The comments move to the shared helpers, and the one about two passes with a null argument goes, since it would no longer be true.

Tests should pin the behaviour for both kinds of action, because that is what the shared code now promises. The existing tests already attach the same controller twice and then detach it, and they read odd JSON entries. Useful additions would be an analog action attached and detached by handle with its PRESSED trigger checked, a callback that destroys the set during update, and a list passed to the constructor that is empty for its other holder after destroy. I expect these to hold before the restructuring as well as after it, so they can guard it.

@@ -4,7 +4,8 @@
  * the matching class. update runs both lists while active is true, a flag the manager's register
  * rewrites. fromJson builds a set from the names the manager exports, and attachSteamController
  * gives actions with a platform handle an input for one controller. After destroy both lists are
- * null, which the methods here treat as nothing to work on.
+ * null, which the methods here treat as nothing to work on. The lists differ only in the class of
+ * their actions, so what is done to a whole list is written once, as a template for both.
  */
 #include "PixActionSet.h"
 
@@ -46,6 +47,28 @@
     if (it == list->end()) return false;
     list->erase(it);
     return true;
+}
+
+// Takes the set's own pointer by reference and reads it again at every step: an action's callback
+// may change the list, or destroy the set and so make the pointer null.
+template <class L>
+void updateAll(const std::shared_ptr<L>& list) {
+    for (size_t i = 0; list && i < list->size(); i++) {
+        // The copied pointer keeps the action alive if its callback takes it out of this list.
+        auto action = (*list)[i];
+        if (action) action->update();
+    }
+}
+
+// The list may be shared with whoever passed it in, so clear empties it for that holder too.
+// A second call finds a null pointer and does nothing.
+template <class L>
+void destroyAll(std::shared_ptr<L>& list) {
+    if (!list) return;
+    for (size_t i = 0; i < list->size(); i++)
+        if (auto a = (*list)[i]) a->destroy();
+    list->clear();
+    list = nullptr;
 }
 }  // namespace
 
@@ -72,33 +95,13 @@
 
 void PixActionSet::update() {
     if (!active) return;
-    // The lists are read again at every step: an action's callback may change them.
-    for (size_t i = 0; digitalActions && i < digitalActions->size(); i++) {
-        // The copied pointer keeps the action alive if its callback takes it out of this list.
-        auto action = (*digitalActions)[i];
-        if (action) action->update();
-    }
-    for (size_t i = 0; analogActions && i < analogActions->size(); i++) {
-        auto action = (*analogActions)[i];
-        if (action) action->update();
-    }
-}
-
-// The lists may be shared with whoever passed them in, so clear empties them for that holder too.
-// A second call finds null pointers and does nothing.
+    updateAll(digitalActions);
+    updateAll(analogActions);
+}
+
 void PixActionSet::destroy() {
-    if (digitalActions) {
-        for (size_t i = 0; i < digitalActions->size(); i++)
-            if (auto a = (*digitalActions)[i]) a->destroy();
-        digitalActions->clear();
-    }
-    digitalActions = nullptr;
-    if (analogActions) {
-        for (size_t i = 0; i < analogActions->size(); i++)
-            if (auto a = (*analogActions)[i]) a->destroy();
-        analogActions->clear();
-    }
-    analogActions = nullptr;
+    destroyAll(digitalActions);
+    destroyAll(analogActions);
 }
 
 namespace {
@@ -138,22 +141,27 @@
     if (element.isNull()) return "";
     return element.toString();
 }
-}  // namespace
-
-// A missing or non-array list gives an empty one, not a failure. The digital actions built here
-// all get callbackDigital, the analog ones callbackAnalog.
+
+// The actions named in the array under the key, each given the callback. A missing or non-array
+// list gives an empty one, not a failure.
+template <class A>
+std::shared_ptr<std::vector<std::shared_ptr<A>>> actionsFrom(const Dynamic& data, const char* key,
+                                                             const typename A::Callback& callback) {
+    auto actions = std::make_shared<std::vector<std::shared_ptr<A>>>();
+    if (const Dynamic* list = data.find(key); list && list->isArray())
+        for (size_t i = 0; i < list->size(); i++)
+            actions->push_back(make<A>(actionName(list->at(i)), callback));
+    return actions;
+}
+}  // namespace
+
+// The digital actions built here all get callbackDigital, the analog ones callbackAnalog.
 std::shared_ptr<PixActionSet> PixActionSet::fromJson(const Dynamic& data,
                                                      const PixActionDigital::Callback& callbackDigital,
                                                      const PixActionAnalog::Callback& callbackAnalog) {
     if (!data.isRecord()) return nullptr;
-    auto digital = std::make_shared<DigitalList>();
-    auto analog = std::make_shared<AnalogList>();
-    if (const Dynamic* list = data.find("digitalActions"); list && list->isArray())
-        for (size_t i = 0; i < list->size(); i++)
-            digital->push_back(make<PixActionDigital>(actionName(list->at(i)), callbackDigital));
-    if (const Dynamic* list = data.find("analogActions"); list && list->isArray())
-        for (size_t i = 0; i < list->size(); i++)
-            analog->push_back(make<PixActionAnalog>(actionName(list->at(i)), callbackAnalog));
+    auto digital = actionsFrom<PixActionDigital>(data, "digitalActions", callbackDigital);
+    auto analog = actionsFrom<PixActionAnalog>(data, "analogActions", callbackAnalog);
     const Dynamic* n = data.find("name");
     // An empty string still counts as a name; only an absent or null one rejects the entry, and
     // the actions built above are then dropped.
@@ -161,22 +169,22 @@
     return make<PixActionSet>(n->isString() ? n->str() : n->toString(), digital, analog);
 }
 
-// Works in two passes, one per type, each giving null for the list it does not use.
-void PixActionSet::attachSteamController(int handle, bool attach) {
-    attachSteamControllerSub(handle, attach, PixInputType::DIGITAL, digitalActions.get(), nullptr);
-    attachSteamControllerSub(handle, attach, PixInputType::ANALOG, nullptr, analogActions.get());
-}
-
-void PixActionSet::attachSteamControllerSub(int handle, bool attach, PixInputType type,
-                                            DigitalList* digitalList, AnalogList* analogList) {
-    size_t n = type == PixInputType::DIGITAL ? (digitalList ? digitalList->size() : 0)
-                                             : (analogList ? analogList->size() : 0);
-    for (size_t i = 0; i < n; i++) {
-        std::shared_ptr<PixAction> action;
-        if (type == PixInputType::DIGITAL)
-            action = (*digitalList)[i];
-        else
-            action = (*analogList)[i];
+namespace {
+// The input that binds an action to one controller. This is the only part of attaching that
+// depends on the action's type.
+std::shared_ptr<PixActionInputDigital> steamInputFor(const PixActionDigital& action, int handle) {
+    return make<PixActionInputDigitalSteam>(action.steamHandle, PixInputStatus::JUST_PRESSED, handle);
+}
+std::shared_ptr<PixActionInputAnalog> steamInputFor(const PixActionAnalog& action, int handle) {
+    return make<PixActionInputAnalogSteam>(action.steamHandle, PixInputStatus::PRESSED,
+                                           PixActionInputAnalog::AXIS_EITHER, handle);
+}
+
+// Attaches the controller to, or detaches it from, every action of one list.
+template <class L>
+void attachAll(const L* list, int handle, bool attach) {
+    if (!list) return;
+    for (const auto& action : *list) {
         // A steamHandle of -1 means the action has no platform handle, so there is nothing to
         // attach or detach.
         if (!action || action->steamHandle == -1) continue;
@@ -190,15 +198,24 @@
         // An existing match blocks a second input when the same controller is attached again. For
         // handle 3 and steamHandle 7, a digital action gains an input with inputID 7 and deviceID
         // 3; detaching handle 3 later finds it by that deviceID.
-        if (attach && !found) {
-            if (type == PixInputType::DIGITAL)
-                (*digitalList)[i]->add(make<PixActionInputDigitalSteam>(
-                    action->steamHandle, PixInputStatus::JUST_PRESSED, handle));
-            else
-                (*analogList)[i]->add(make<PixActionInputAnalogSteam>(
-                    action->steamHandle, PixInputStatus::PRESSED, PixActionInputAnalog::AXIS_EITHER, handle));
-        } else if (!attach && found) {
+        if (attach && !found)
+            action->add(steamInputFor(*action, handle));
+        else if (!attach && found)
             action->remove(found, false);
-        }
     }
 }
+}  // namespace
+
+void PixActionSet::attachSteamController(int handle, bool attach) {
+    attachAll(digitalActions.get(), handle, attach);
+    attachAll(analogActions.get(), handle, attach);
+}
+
+// The same for the one list that the type selects; the other pointer is not looked at.
+void PixActionSet::attachSteamControllerSub(int handle, bool attach, PixInputType type,
+                                            DigitalList* digitalList, AnalogList* analogList) {
+    if (type == PixInputType::DIGITAL)
+        attachAll(digitalList, handle, attach);
+    else
+        attachAll(analogList, handle, attach);
+}
